The benchmark marks a comparison "(below target)" when RtuLink is slower than libmodbus, but the exit status is still 0 if everything was measured. A script that runs it therefore cannot notice a slowdown without reading the printed text. Please accept `--min_ratio=<number>` on the command line. When a measured rate ratio is below that number, the program should name the comparison and its ratio at the end of the output and exit with 1. A value that is not a finite number above 0 should be refused with exit status 2 before anything is measured. Without the option, results and output stay as they are.

`PrintRatios` divides our rate by the libmodbus rate for each pair and compares the result with 1.0, but that comparison only chooses between an empty string and "  (below target)". The return value is `complete && reporter.Failed().empty()`, so it depends on whether the benchmarks ran and not on how they came out. `Run` turns that value into 0 or 1, which means a slow RtuLink and a fast one look the same to the calling process.

Take a run in which everything is measured and `MasterRead/RtuLink/1` reaches 9300 requests per second against 10000 for libmodbus. Today the line shows ratio 0.93 with the mark, and the exit status is 0. With `--min_ratio=0.95` the same line is printed, then a closing line says `FAILED MasterRead/RtuLink/1: ratio 0.9300 is below --min_ratio=0.95`, and the exit status is 1. With `--min_ratio=0.9` the mark is still there, because 0.93 is below 1.0, but the run passes.

I don't want to make the existing 1.0 mark fatal. Benchmark figures move with the load on the machine, and anyone who runs this by hand to look at the table would suddenly get a failing status for a ratio of 0.99. The 1.0 target stays a remark for the reader, and the minimum is a separate number chosen by whoever writes the script. It can be looser than the target to leave room for noise, or stricter than 1.0 to protect a lead. The default is 0, which no positive ratio falls below, so a run without the option keeps its present verdict.

The option has to be taken out of the arguments before `StartInterleaved` sees them. That helper passes everything to Google Benchmark and returns false for an argument it does not understand, so today `--min_ratio=0.95` already ends the program with 2. `TakeMinRatio` therefore compacts `argv` in place and lowers `argc`, keeping the other arguments in their order. I do this in `Run` rather than in the shared helper, because the minimum only has meaning for the ratios printed here. A bare `--min_ratio` without an equals sign does not match the prefix, so it is passed on and should be rejected there like any other unknown flag.

The value needs a strict check, because a typing error that silently became 0 would switch the check off. `std::strtod` reports where it stopped, so `fast`, an empty value and `0.95x` are all refused by looking at the end pointer. It also accepts `nan` and `inf`, and a NaN minimum would make every `<` comparison false, so I require a finite number as well. Zero and negative numbers are refused because they could never fail a run. All of these return 2, the status `Run` already uses for bad arguments, and this happens before the served lines are set up. If the option is given twice, the last valid value wins.

The comparison uses the unrounded ratio, and the table shows two decimals. A ratio of 0.949 against a minimum of 0.95 appears as 0.95 in the table and still fails, which would be puzzling. The closing line therefore prints four decimals, here 0.9490. A ratio exactly equal to the minimum passes. I collect the slow pairs while the table is printed and report them next to the existing FAILED lines, so that the reasons for a status of 1 appear together at the end.

A pair that was not measured has no ratio to compare, but it already makes `complete` false and the status 1, with or without the option. The idle-wait figures are CPU shares and not rate ratios, so the minimum does not apply to them. The comment above `PrintRatios` has to mention the second reason for returning false, and the text at the top should explain the option.

A test should pin down that a ratio under the minimum gives 1, that an equal ratio gives 0 when everything was measured, and that `--min_ratio=fast`, `--min_ratio=` and `--min_ratio=0` give 2 without measuring. It should also check that a benchmark flag placed after `--min_ratio` still takes effect, since that covers the compaction of `argv`. The ratio cases are best checked with minimums far from 1.0, because the measured values vary between runs.

@@ -4,11 +4,16 @@
 //
 // Repetitions are interleaved at random by default, so that load from other programs on the
 // machine falls on both sides of each comparison alike; any benchmark flag may be given.
+//
+// With --min_ratio=<number> the exit status is 1 when a measured ratio is below that number, so
+// that a script can hold RtuLink to it; without the option a low ratio is only marked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -66,8 +71,9 @@
   std::string libmodbus;
 };
 
-// Prints each ratio; false when a side of a pair did not run.
-bool PrintRatios(const RatioReporter& reporter) {
+// Prints each ratio; false when a side of a pair did not run or a ratio is below minRatio.
+bool PrintRatios(const RatioReporter& reporter, double minRatio) {
+  std::map<std::string, double> tooSlow;
   const std::vector<Pair> pairs{
       {"master: waiting reads of 1 register     ", "MasterRead/RtuLink/1", "MasterRead/libmodbus/1"},
       {"master: waiting reads of 100 registers  ", "MasterRead/RtuLink/100", "MasterRead/libmodbus/100"},
@@ -85,8 +91,10 @@
     }
     double ourRate = 1.0 / ours->secondsPerIteration;
     double theirRate = 1.0 / theirs->secondsPerIteration;
-    std::printf("  %s  RtuLink %8.0f/s  libmodbus %8.0f/s  ratio %.2f%s\n", p.what, ourRate, theirRate,
-                ourRate / theirRate, ourRate / theirRate >= 1.0 ? "" : "  (below target)");
+    double ratio = ourRate / theirRate;
+    std::printf("  %s  RtuLink %8.0f/s  libmodbus %8.0f/s  ratio %.2f%s\n", p.what, ourRate, theirRate, ratio,
+                ratio >= 1.0 ? "" : "  (below target)");
+    if (ratio < minRatio) tooSlow[p.rtuLink] = ratio;
   }
   std::printf("\nWaiting reads answered after %d ms: process CPU against wall time per wait (medians)\n",
               kLateReplyMs);
@@ -103,10 +111,38 @@
                 100.0 * cpu / wall);
   }
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
-  return complete && reporter.Failed().empty();
+  // More decimals than the table, so that a ratio just under the minimum does not look equal to it.
+  for (const auto& [name, ratio] : tooSlow) {
+    std::printf("FAILED %s: ratio %.4f is below --min_ratio=%g\n", name.c_str(), ratio, minRatio);
+  }
+  return complete && reporter.Failed().empty() && tooSlow.empty();
+}
+
+// Takes --min_ratio=<number> out of the arguments, as Google Benchmark would not understand it.
+// Leaves minRatio alone when the option is absent; false when its value is no number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "modbus_bench: --min_ratio needs a number above 0, not '%s'\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 int Run(int argc, char** argv) {
+  double minRatio = 0;  // accepts any ratio
+  if (!TakeMinRatio(argc, argv, minRatio)) return 2;
   if (!StartInterleaved(argc, argv)) return 2;
 
   ServedLine served;
@@ -119,7 +155,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return PrintRatios(reporter) ? 0 : 1;
+  return PrintRatios(reporter, minRatio) ? 0 : 1;
 }
 
 }  // namespace
